glu-export can start its range at a typed first day, at the default 30 days, or at the oldest day with --all. Someone who wants the last 90 days has to work out the first date by hand, and a script has to do it again on each run. Please add --days N, which exports the N days ending on the last day, whether that is --to or yesterday. N runs from 1 to 9999, and anything else is a usage error. So is --days together with --from or --all. The help text should describe it.

ExportDiary has two ways to fill days today. Without --all it calls ResolveDateRange with the --from and --to texts and today's date, and with --all the days come from the diary itself, as the comment there says. The only way to choose the first day separately from the last is therefore to type it as a date. The help text confirms this: --from defaults to 29 days before the last day, and --to defaults to yesterday, which makes 30 days.

That is awkward for the most common kind of request, a period of a given length up to now. Suppose the system date is 03-10-96 and somebody wants 90 days. The last day is 03-09-96, and the first has to be worked out as 12-11-95, across a year boundary and a leap February. A scheduled export needs that arithmetic again on every run, outside the program, although the program already has calendar routines that do it.

I considered turning the count into a --from text and passing it to ResolveDateRange, so that one call serves both cases. That would mean formatting a day as mm-dd-yy only to have it parsed again, with a two-digit year in between. DaysBefore and DaysFromTo already work on DiaryDay values with four-digit years, so I prefer to stay with those. All I need from ResolveDateRange is the last day.

The new LastDays therefore calls ResolveDateRange with no From text and the --to text as given, and takes the last element of the result. Its contract is that the range includes both ends and that the default From date is 29 days before the To date, so the vector is not empty and back() is safe. This also means that a bad --to gets the same treatment with --days as without it, because the same function reads the text. Building 30 days to use one of them costs nothing worth avoiding. From there, DaysBefore(last, count - 1) gives the first day; the minus one matters because the last day itself counts.

With the system date 03-10-96, --days 90 is an unknown option today, so the run ends as a usage error. Under the new code the last day is 03-09-96, day 69 of its year. Going back 89 days lands on day 345 of 1995, which is 12-11-95. That gives 21 days in December and 69 in 1996, 90 in total. With --days 1 the range is 03-09-96 alone, and --days 30 gives the same days as giving no range at all.

The value needs stricter reading than ReadNumber offers, because that routine stops at the first character that cannot continue a number, and it reads a text without digits as 0. It would accept 9x as 9, and a mistyped count should not quietly export a different period. std::from_chars reports where it stopped, so ParseDayCount can insist that the whole text was consumed. It also takes no leading blank and no plus sign. A negative value does parse, but the lower bound of 1 refuses it along with 0. Leading zeros are harmless, so 007 means 7.

There has to be an upper bound as well, since an enormous count would walk back through years that have no meaning for a diary. I choose 9999, a little over 27 years, which is easy to state in the help and in the message. Anyone who wants more than that most likely wants --all. A text such as 10000 is refused with the accepted range and the typed value in the message, and a number too large for an int fails inside from_chars and gets the same message.

Some combinations contradict each other. --days and --from both fix the first day, and --all fixes both ends, so --days with either of them is a usage error, worded like the existing one for --all. --days with --to is fine and useful: it gives a period ending on a chosen day. The existing check on --all stays first, so --all with --from or --to still gives the message it gives now, even when --days is present too.

The count needs no data, so it belongs at the earlier of the two points where days is filled. A bad count, like a bad date, is then reported before the diary is opened, and I widen the comment to say so. The option table gains a second entry that takes a value, and the common parser already refuses a missing or empty one. The usage line also has to change: I split it in two, because --all on its own line shows more clearly that it stands apart from the options that shape a range.

Tests should pin down the first and last day of a counted range across a year boundary, --days 1, and --days with --to. They should also check that --days 30 produces the same CSV as the default range, which would catch an off-by-one in either direction. On the refusing side, 0, -5, 9x and 10000 should each end with status 1, as should --days with --from and --days with --all. One more case should use a bad count with a missing data directory, to show that the usage error comes first.

@@ -8,7 +8,10 @@
 #include "export/export_program.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/command_line_output.h"
 #include "common/date_range.h"
@@ -22,12 +25,15 @@
 namespace {
 
 constexpr std::string_view UsageText =
-    "Usage: glu-export [--user ID] [--from DATE] [--to DATE | --all] [--output FILE]\n"
+    "Usage: glu-export [--user ID] [--from DATE | --days N] [--to DATE] [--output FILE]\n"
+    "       glu-export [--user ID] --all [--output FILE]\n"
     "Writes a user's diary over a date range as CSV, one row per recorded event.\n"
     "\n"
     "  --user ID       the user (default: GLUID)\n"
     "  --from DATE     the first day, typed as in the programs: 12-25-95, 1/5/96, 122595\n"
     "                  (default: 29 days before the last day)\n"
+    "  --days N        the N days ending on the last day, 1 to 9999, in place\n"
+    "                  of --from\n"
     "  --to DATE       the last day (default: yesterday)\n"
     "  --all           every day on file, from the oldest year's first day to the\n"
     "                  last day stored\n"
@@ -38,12 +44,37 @@
     "The data directory is GLUPATH, a plain prefix ending in \"/\".\n"
     "Exit status: 0 done, 1 usage error or unknown user, 2 file error.\n";
 
-// --all: every day on file.
-constexpr std::array<ProgramOption, 1> ExportOptions{{{"all", false}}};
+// --all: every day on file. --days N: the N days ending on the last day.
+constexpr std::array<ProgramOption, 2> ExportOptions{{{"all", false}, {"days", true}}};
 
 // The messages go to a terminal as UTF-8, as the CSV does.
 constexpr CommandLineProgram ExportCommandLine{"glu-export", UsageText, RecordTextToUtf8,
                                                ExportOptions};
+
+// The most days --days takes, a little over 27 years; UsageText names it too.
+constexpr int MaxDayCount = 9999;
+
+// The value of --days. The whole text must be the number, so that a mistyped count is refused
+// rather than read as a shorter one.
+int ParseDayCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxDayCount) {
+        throw CommandLineFailure(UsageErrorStatus,
+                                 "--days takes a number from 1 to " + std::to_string(MaxDayCount) +
+                                     ", not \"" + text + "\" (see glu-export --help)");
+    }
+    return count;
+}
+
+// The count days ending on the last day, that day included. ResolveDateRange settles the last
+// day, so --to means the same, and is refused for the same reasons, as without --days.
+std::vector<DiaryDay> LastDays(int count, const std::optional<std::string>& toText,
+                               const std::string& todayDate) {
+    const DiaryDay last = ResolveDateRange(std::nullopt, toText, todayDate).back();
+    return DaysFromTo(DaysBefore(last, count - 1), last);
+}
 
 }  // namespace
 
@@ -60,11 +91,19 @@
         throw CommandLineFailure(UsageErrorStatus,
                                  "--all takes no --from or --to (see glu-export --help)");
     }
-    // Filled at one of two points. A typed or default range needs no data, so it is resolved first
-    // and a bad date is reported before the diary is opened. The days of --all can only come from
-    // the diary itself, so they wait until it is open.
+    const auto dayCount = options_.ownOptions.find("days");
+    const bool countedDays = dayCount != options_.ownOptions.end();
+    if (countedDays && (allDays || options_.fromDate)) {
+        throw CommandLineFailure(UsageErrorStatus,
+                                 "--days takes no --from or --all (see glu-export --help)");
+    }
+    // Filled at one of two points. A typed, counted or default range needs no data, so it is
+    // resolved first and a bad date or count is reported before the diary is opened. The days of
+    // --all can only come from the diary itself, so they wait until it is open.
     std::vector<DiaryDay> days;
-    if (!allDays) {
+    if (countedDays) {
+        days = LastDays(ParseDayCount(dayCount->second), options_.toDate, TodayDate(clock_));
+    } else if (!allDays) {
         days = ResolveDateRange(options_.fromDate, options_.toDate, TodayDate(clock_));
     }
     const std::string dataPath = environment_.Value("GLUPATH");
